The serial number of an HDC chip is read from the bridge with no check at all. Its words carry no CRC, so one corrupted byte on the I2C side ends up in the caller's buffer as a plausible but wrong serial, and the probe looks like a different chip. The measurements of the same chip are already protected by repetition.

Give the serial the same protection. One corrupted read of a word must not change the result, and a word that cannot be confirmed must leave the six bytes zero. Extra bus traffic for this is acceptable. Measurement results and their timing must stay as they are.

getSerial_HDC_THP clears the six bytes of buf, selects the device and then runs one Exchange per entry of kHdcSerialRegisters. Each Exchange writes the register number and reads two bytes straight into the local serial array. The only thing that can stop the loop is an Exchange that returns false. If all three return true, whatever arrived is copied to buf.

That is a weak guarantee for this chip. The comment at the top of the file already says that HDC results carry no CRC, and it gives that as the reason for repeating the conversion. The serial words come through the same pair of transfers, I2CWriteHDC and I2CReadHDC, and have no check byte either, yet they are read only once. A transfer can succeed as far as the bridge is concerned and still deliver a wrong byte.

A wrong serial is arguably worse than a wrong temperature. A bad reading is replaced by the next one, whereas a serial identifies the chip, and a caller has no way to see that it is implausible. Six zero bytes are different, because the class documents them as meaning that the chip is not fitted, so a caller can at least recognise that no serial was obtained.

The remedy already exists in HdcValue. It converts twice and takes the code when both are equal. Otherwise it converts a third time, sorts the three codes and keeps the median if it lies within kHdcStep of a neighbour. What the serial needs is the same vote with a different tolerance, so I want one implementation used by both functions instead of a second copy inside the serial loop.

The class declaration stays untouched, so the shared part cannot be a new private member. Exchange is private, which means that a free function cannot call it directly either. A small function template in the unnamed namespace solves both: ConfirmedWord takes a callable that fetches two bytes and reports success, plus the tolerance. The callers pass lambdas written inside the member functions, where Exchange is accessible.

The tolerance has to be a parameter because the two kinds of data differ. Successive conversions of an unchanged quantity may differ by one step of the 14-bit result, which is 4 in the register. A serial word is a constant, so two honest reads are equal, and the tolerance is 0. After sorting, a tolerance of 0 means that the median must equal one of its neighbours, which is a plain two-out-of-three majority.

Reusing 4 for the serial would be wrong. Suppose that three reads of one word give 0x3A11, 0x3A51 and 0x3A53. Sorted, the gaps are 64 and 2. With a tolerance of 4 the median 0x3A51 would pass, although no two reads agree and 0x3A53 is just as likely to be the true word. With a tolerance of 0 both gaps are too wide, and the word is rejected.

For the main case, take a chip whose word in register 0xFC is 0x3A51, and let the first read of it arrive as 0x3A11. The present loop stores 0x3A and 0x11 in the third and fourth bytes and copies them to buf. With the vote, the second read gives 0x3A51, the two differ, and a third read gives 0x3A51 again. The sorted codes are 0x3A11, 0x3A51 and 0x3A51, so the second gap is 0 and the median 0x3A51 is taken.

I considered reading the complete six-byte serial twice and comparing the two copies. That detects a corrupted byte but cannot repair it, so a single disturbance would turn a fitted chip into six zeros. Voting per word repairs that case, and it spends the third read only on the word that needs it. It also tolerates one bad read in each of the three words independently.

The failure rules stay strict. An Exchange that returns false still ends the whole call, even if it is the second or third read of a word, because ConfirmedWord returns nullopt at once. I do not want the vote to hide transfer errors, since HdcValue does not hide them today. The local serial array therefore remains useful: a failure or a disagreement on a later register must still leave buf all zero.

The byte order needs some care. Today the two bytes go into the array as they arrive, whereas ConfirmedWord returns a 16-bit value assembled MSB first by Word. The loop has to split it again with the high byte at index 2 * i and the low byte after it. For an undisturbed chip buf then holds the same six bytes as before.

The cost is bus traffic. An undisturbed serial read goes from three exchanges to six, and each word whose first two reads differ adds one more. The wait argument stays 0 for these exchanges, so no sleep is added. For HdcValue the sequence is the same as before: two conversions with kHdcWaitMs each, and a third only when the codes differ. An existing test expects 80000 microseconds of sleep for a complete value read, which is four conversions of 20 ms, and that still holds.

The vote has a limit that I accept. If the same wrong word arrives twice, it is confirmed, exactly as two equal wrong conversions are accepted in HdcValue today. Repetition guards against transient corruption and not against a fault that repeats identically. Nothing in the data of this chip seems to offer a stronger check.

Tests should pin down four serial cases: an undisturbed chip returns its six bytes in the same order, one corrupted read of any word still gives the true serial, three different reads of one word leave six zeros, and a transfer that fails during a repeated read leaves six zeros as well. For the values, one case with codes such as 1000, 1004 and 1200 should still yield the reading for 1004, and 1000, 1100 and 1200 should still store nothing. That shows that moving the vote out of HdcValue leaves its decisions alone.

@@ -3,13 +3,15 @@
  * stores values in the probe's slot of the device table. Each public call first selects the slot's
  * device, then runs Exchange rounds that re-address the bridge before the write frame and again
  * before the read frame, with a conversion wait between them. SHT and STS share one command pair
- * and differ only in the transfer methods passed in. HDC results carry no CRC, so they are checked
- * by repeating the conversion.
+ * and differ only in the transfer methods passed in. HDC data carry no CRC, so they are checked by
+ * repetition: a measurement by converting again, a serial word by reading its register again.
  */
 #include "sensors/bridge_sensors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sensors/bridge_chip_decode.h"
 
@@ -24,11 +26,43 @@
 constexpr std::array<std::uint8_t, 2> kReadSerial{0x37, 0x80};
 constexpr std::uint8_t kHdcTemperature = 0x00;
 constexpr std::uint8_t kHdcHumidity = 0x01;
-// One register per 16-bit serial word; the three words fill the six bytes of a serial read.
+// One register per 16-bit serial word; the three words fill the six bytes of a serial read. Each
+// register is read at least twice.
 constexpr std::array<std::uint8_t, 3> kHdcSerialRegisters{0xFB, 0xFC, 0xFD};
 // One step of the 14-bit result in the 16-bit register: conversions of an
 // unchanged quantity lie within it; a wider gap is a corrupted byte.
 constexpr int kHdcStep = 4;
+// A serial word never changes, so only equal reads confirm each other.
+constexpr int kHdcSerialStep = 0;
+
+// Fetches a 16-bit word that carries no check until its value is confirmed. read_word stores the
+// two bytes of one read, MSB first, and returns false on a failed transfer. Two equal words are
+// taken at once; otherwise a third read decides, and reads up to `step` apart count as agreeing.
+// nullopt on a failed transfer or when no two neighbouring words agree.
+template <typename ReadWord>
+std::optional<std::uint16_t> ConfirmedWord(ReadWord read_word, int step) {
+  std::array<std::uint16_t, 3> words{};
+  std::size_t n = 0;
+  const auto read_next = [&] {
+    std::array<std::uint8_t, 2> r{};
+    if (!read_word(r.data())) return false;
+    // n counts the reads done so far, at most three.
+    words[n++] = Word(r.data());
+    return true;
+  };
+  // Both reads must succeed; a failed transfer is never outvoted.
+  if (!read_next() || !read_next()) return std::nullopt;
+  if (words[0] == words[1]) return words[0];
+  // The median of three outvotes one corrupted read, and it must lie
+  // within a step of a neighbour.
+  if (!read_next()) return std::nullopt;
+  std::sort(words.begin(), words.end());
+  // Rejected only when the median is more than a step from both neighbours. With a step of 4, the
+  // sorted words 1000, 1004, 1200 keep 1004, while 1000, 1100, 1200 give nullopt. With a step of 0
+  // the median must equal a neighbour, which is a majority of two out of three.
+  if (words[1] - words[0] > step && words[2] - words[1] > step) return std::nullopt;
+  return words[1];
+}
 
 }  // namespace
 
@@ -57,14 +91,20 @@
 void BridgeSensors::getSerial_HDC_THP(std::uint8_t* buf, std::int16_t Indx) {
   std::fill_n(buf, 6, std::uint8_t{0});
   if (!transfers_.SelectDevice(Indx)) return;
-  // Kept apart from buf, so a failure on the second or third register leaves buf all zero rather
-  // than half filled.
+  // Kept apart from buf, so a failed or unconfirmed second or third register leaves buf all zero
+  // rather than half filled.
   std::array<std::uint8_t, 6> serial{};
   for (std::size_t i = 0; i < kHdcSerialRegisters.size(); ++i) {
-    if (!Exchange(&BridgeTransfers::I2CWriteHDC, &kHdcSerialRegisters[i], 1, 0,
-                  &BridgeTransfers::I2CReadHDC, serial.data() + 2 * i, 2)) {
-      return;
-    }
+    // The register is addressed anew for every read; there is no conversion to wait for.
+    const auto read_register = [&](std::uint8_t* reply) {
+      return Exchange(&BridgeTransfers::I2CWriteHDC, &kHdcSerialRegisters[i], 1, 0,
+                      &BridgeTransfers::I2CReadHDC, reply, 2);
+    };
+    const auto word = ConfirmedWord(read_register, kHdcSerialStep);
+    if (!word) return;
+    // Back to the order in which the chip sends the bytes, MSB first.
+    serial[2 * i] = static_cast<std::uint8_t>(*word >> 8);
+    serial[2 * i + 1] = static_cast<std::uint8_t>(*word & 0xFF);
   }
   std::copy(serial.begin(), serial.end(), buf);
 }
@@ -95,29 +135,14 @@
 }
 
 std::optional<double> BridgeSensors::HdcValue(std::uint8_t reg, double (*decode)(std::uint16_t)) {
-  std::array<std::uint16_t, 3> codes{};
-  std::size_t n = 0;
-  const auto convert = [&] {
-    std::array<std::uint8_t, 2> r{};
-    if (!Exchange(&BridgeTransfers::I2CWriteHDC, &reg, 1, kHdcWaitMs, &BridgeTransfers::I2CReadHDC,
-                  r.data(), 2)) {
-      return false;
-    }
-    // MSB first. n counts the conversions done so far, at most three.
-    codes[n++] = Word(r.data());
-    return true;
+  // Every read is a conversion of its own, with its own wait.
+  const auto convert = [&](std::uint8_t* reply) {
+    return Exchange(&BridgeTransfers::I2CWriteHDC, &reg, 1, kHdcWaitMs,
+                    &BridgeTransfers::I2CReadHDC, reply, 2);
   };
-  // Both conversions must succeed; two equal codes are taken without a third.
-  if (!convert() || !convert()) return std::nullopt;
-  if (codes[0] == codes[1]) return decode(codes[0]);
-  // A third conversion decides: the median outvotes one corrupted
-  // conversion, and it must lie within a step of a neighbour.
-  if (!convert()) return std::nullopt;
-  std::sort(codes.begin(), codes.end());
-  // Rejected only when the median is more than four codes from both neighbours. Sorted codes 1000,
-  // 1002, 1200 keep 1002 (a gap of 2), while 1000, 1100, 1200 give nullopt.
-  if (codes[1] - codes[0] > kHdcStep && codes[2] - codes[1] > kHdcStep) return std::nullopt;
-  return decode(codes[1]);
+  const auto code = ConfirmedWord(convert, kHdcStep);
+  if (!code) return std::nullopt;
+  return decode(*code);
 }
 
 ValuesRead BridgeSensors::getValue_HDC_THP(std::int16_t Indx) {
